The editor pane's job mechanism exists to keep the window responsive while big files are both loaded and saved, but this benchmark measures loading only. We need the same comparison for saving: on the GUI thread against the worker job, at 1,000,000 and 5,000,000 blocks, without touching the generated program file.

The stall figure also suffers when another process makes the timer late, so please report the GUI thread's own worst CPU time between ticks beside it, for loads and saves.

Finally, a load or save job that fails should show as a benchmark error, not as figures.

The benchmark answers one question for a user with a big NC file: how long does the window stop responding? For loading it answers this in two ways, with the work on the GUI thread or in the pane's `TCodeEditJob`. The same job class also offers `StartSave`, and a save of several million lines is just as able to freeze the window. Nothing here measures that, so a regression in the save path would go unnoticed.

I add `BM_SaveStall` with the same two arguments as `BM_LoadStall`, the block count and the way of working. The enum is called `TLoadWay` today, which would be a misleading name in a save benchmark, so I rename it to `TWorkWay`. The enumerators `kSync` and `kJob` keep their names and values. The argument lists and the labels of the load benchmark therefore stay as they are.

The two benchmarks need different setups. The load takes a new pane in each iteration, since it has to start from an empty one. A save only reads the lines, so a single `TShownPane`, loaded before the loop, is enough. After that load I call `QApplication::processEvents()`, so that events still queued by the load are handled before the clock starts.

The end of the measured span differs too. A load ends with the first painted frame, because that is when the user sees the text. A save changes nothing on screen, so its span ends when the save itself has ended: after `SaveFile` returns for `kSync`, and in the finish callback for `kJob`. The job probably notices the worker's end by polling, so its `wall_ms` can be a little longer than the writing alone. That is what the window experiences, so I leave it in the figure.

The target file must not be the loaded one. The generated program is kept for later runs, and writing over it would make every later benchmark depend on the save code. I append `.saved` to the path, which keeps both files in the same folder and so on the same disk, and I remove the target after the loop, including when a save job has failed. For fairness, the job is given the line list's own `LineBreakFormat()`, which is also what `SaveFile(path)` should write, so both ways produce the same bytes.

The second weakness is the stall figure. `stall_ms` is derived from how late a timer fires, so another process that takes the processor makes it larger although the editor did nothing wrong. The file's opening comment already warns about a busy core and advises comparing CPU times, yet the only CPU figure is `cpu_ms`, which sums all threads. That sum cannot tell whether the work ran on the GUI thread or on the worker, and this is exactly what separates the two ways.

`TStallMeter` already offers `WorstCpuMs()`, the most CPU time its thread spent between two ticks, so the measurement costs nothing new. I report it as `stall_cpu_ms` in both stall benchmarks and keep `stall_ms` unchanged beside it. Both are needed: a GUI thread that waits for the disk uses little CPU time but is still frozen, and only the wall-clock figure shows that. I extend the opening comment to say which figure suits which comparison.

The third point concerns failures. The finish callback of the load receives a `TOutcome`, but the present lambda does not even name the parameter. Take `BM_LoadStall` with `kJob` and a `path` that cannot be opened. The job ends as failed, the callback schedules `painted` as usual, and the benchmark reports `lines` as 0 together with a very short stall and wall time. In a table this looks like an excellent result. With the new check, `failed` becomes true, the run is marked with "loading failed", and the loop ends before `lines` is set.

I use `SkipWithError` followed by `break`. The library requires leaving a range-based loop explicitly after that call, and its timer must not be paused or resumed once the run is skipped. For this reason the check in the load sits before `state.PauseTiming()`. The pane is held by a `unique_ptr` inside the loop body, so leaving early still destroys it. A cancelled job counts as failed as well, because the test is for anything other than `Completed`. On the GUI thread an error of `SaveFile` is an exception thrown inside a timer callback, which probably ends the program, so it cannot pass for a good figure either.

As an example for the save, take 1,000,000 blocks with `kSync`, and suppose that writing takes 400 ms, of which 300 ms are CPU time. The event loop cannot run its timer during that time, so `wall_ms` is about 400, `stall_ms` about 390 after the timer's 10 ms interval is taken off, and `stall_cpu_ms` about 300. With `kJob` the writing moves to the worker. `cpu_ms` should then stay in a similar range while both stall figures fall to a small value. Today neither case gives any figure, because no save runs at all.

I considered moving the clock and counter code into a helper shared by both benchmarks. The start of the work has to lie between `meter.Start()` and `loop.exec()`, so a helper would need either a callback around the whole branch or an object with its own start and stop. For two short functions with different ends, I prefer to keep each measurement readable from top to bottom. I also leave `peak_mb` out of the save: it is the peak of the whole process, so after the big loads it would say nothing about saving.

There is no assertion to write for timings, but some properties can be checked by running the benchmark. Both ways of saving should report the same `lines` for the same block count, and no `.saved` file should be left after a normal run. A load job whose file is missing should show the error text instead of counters. The existing load figures should keep their meaning, since their clock starts and stops at the same points as before.

@@ -2,11 +2,14 @@
 // stands still at most (a 10 ms timer records how late it fires), the wall time from the
 // start to the first painted frame, and the CPU time of all threads. "sync" loads on the
 // GUI thread (TCodeEdit::LoadFile); "job" reads on a worker (the pane's TCodeEditJob) and
-// adopts the lines in one step. Then the adopt step alone, with the pane's former text
-// freed apart. Files of 1,000,000 and 5,000,000 blocks (about 20 and 100 MB), generated
+// adopts the lines in one step. Saving that text likewise, timed up to the end of the save:
+// "sync" by TCodeEdit::SaveFile, "job" with the worker writing, into a file beside the
+// loaded one that is removed afterwards. Then the adopt step alone, with the pane's former
+// text freed apart. Files of 1,000,000 and 5,000,000 blocks (about 20 and 100 MB), generated
 // once into the temporary folder (PLOTALON_BENCH_DIR to choose another).
 //
-// The other core may be busy: compare CPU times, and stalls only between runs on the same
+// The other core may be busy: compare CPU times (stall_cpu_ms is the most the GUI thread
+// spent between two ticks of the timer), and stall_ms only between runs on the same
 // machine. Run: build/bench/bench_editjobs
 
 #include "bench/NcProgram.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,14 +32,15 @@
 
 namespace {
 
-enum TLoadWay { kSync = 0, kJob = 1 };
+enum TWorkWay { kSync = 0, kJob = 1 };
 
 void BM_LoadStall(benchmark::State& state) {
     const std::size_t blocks = std::size_t(state.range(0));
-    const auto way = TLoadWay(state.range(1));
+    const auto way = TWorkWay(state.range(1));
     const std::string path = bench::NcProgramFile(blocks);
     TStallMeter meter;
-    double stallMs = 0, cpuMs = 0, wallMs = 0;
+    double stallMs = 0, stallCpuMs = 0, cpuMs = 0, wallMs = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<bench::TShownPane>();
@@ -56,7 +61,8 @@
                 painted();
             });
         } else {
-            view->pane.Job().StartLoad(path, [&](const TCodeEditJob::TOutcome&) {
+            view->pane.Job().StartLoad(path, [&](const TCodeEditJob::TOutcome& outcome) {
+                failed = outcome.End != TCodeEditJob::TEnd::Completed;
                 QTimer::singleShot(0, painted); // after the scroll bars settle
             });
         }
@@ -65,6 +71,11 @@
         wallMs = double(wall.nsecsElapsed()) / 1e6;
         cpuMs = CpuMs() - cpu;
         stallMs = meter.WorstMs();
+        stallCpuMs = meter.WorstCpuMs();
+        if (failed) {
+            state.SkipWithError("loading failed");
+            break;
+        }
         state.PauseTiming();
         state.counters["lines"] = view->pane.Lines().Count();
         view.reset();
@@ -72,9 +83,58 @@
     }
     state.SetLabel(way == kSync ? "sync" : "job");
     state.counters["stall_ms"] = stallMs;
+    state.counters["stall_cpu_ms"] = stallCpuMs;
     state.counters["wall_ms"] = wallMs;
     state.counters["cpu_ms"] = cpuMs;
     state.counters["peak_mb"] = bench::PeakMb();
+}
+
+// The pane holds the text before, and a save only reads it. The save goes beside the loaded
+// file, not over it, since that one is kept for later runs.
+void BM_SaveStall(benchmark::State& state) {
+    const auto way = TWorkWay(state.range(1));
+    const std::string path = bench::NcProgramFile(std::size_t(state.range(0)));
+    const std::string target = path + ".saved";
+    bench::TShownPane view;
+    view.pane.LoadFile(path);
+    QApplication::processEvents(); // what the load left does not count in the save
+    const TLineBreakFormat format = view.pane.Lines().LineBreakFormat();
+    TStallMeter meter;
+    double cpuMs = 0, wallMs = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        QEventLoop loop;
+        const double cpu = CpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        meter.Start();
+        if (way == kSync) {
+            QTimer::singleShot(0, [&] {
+                view.pane.SaveFile(target);
+                loop.quit();
+            });
+        } else {
+            view.pane.Job().StartSave(target, format, [&](const TCodeEditJob::TOutcome& outcome) {
+                failed = outcome.End != TCodeEditJob::TEnd::Completed;
+                loop.quit();
+            });
+        }
+        loop.exec();
+        meter.Stop();
+        wallMs = double(wall.nsecsElapsed()) / 1e6;
+        cpuMs = CpuMs() - cpu;
+        if (failed) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    }
+    std::remove(target.c_str());
+    state.SetLabel(way == kSync ? "sync" : "job");
+    state.counters["lines"] = view.pane.Lines().Count();
+    state.counters["stall_ms"] = meter.WorstMs();
+    state.counters["stall_cpu_ms"] = meter.WorstCpuMs();
+    state.counters["wall_ms"] = wallMs;
+    state.counters["cpu_ms"] = cpuMs;
 }
 
 // The pane holds a text of the same size before; adopt_ms is the step on the GUI thread up
@@ -115,6 +175,13 @@
     ->Args({5 * kMillion, kJob})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStall)
+    ->Args({kMillion, kSync})
+    ->Args({kMillion, kJob})
+    ->Args({5 * kMillion, kSync})
+    ->Args({5 * kMillion, kJob})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdoptLines)
     ->Arg(kMillion)
     ->Arg(5 * kMillion)
